The coordinate tests judge positions mostly as plain decimal numbers, but the window shows split fields, and several results the header promises go unchecked. A southern declination within a degree of the equator could lose its sign, or minutes could show as 60, without a failure. Please pin down how positions are split and carried for display, the sign and meridian altitude after precession across the equator, and that precession does nothing without an object or between equal epochs. Also check the refraction and altitude CalcAltAz reports, and the true altitude the reverse conversion leaves.

The header for these conversions promises more than the tests verify. A position is held as whole hours, minutes of time, whole degrees, arc-minutes and a separate decSign, and the window shows those parts. A test that reads a position back as one decimal number proves that the parts add up, but it does not prove that each part is the one the header describes. StoreDisplayPosition and CarryDeclinationMinutes, which exist for display alone, have no test here at all.

The sensitive case is a declination between -1 and 0 degrees. The whole degrees go toward zero, so -0.5 degrees has decDegrees 0 and decMinutes 30, and only decSign = -1 says that it is south. The value +0.5 gives the same 0 and 30 with decSign = 1. If the sign is stale or missing, the display is wrong by a full degree, although each of the other fields looks perfectly reasonable. That deserves direct assertions on the fields.

I therefore want a small helper that compares raHours, raMinutes, decDegrees and decMinutes with expected values. The integers are compared exactly and the minutes within 1e-6. The helper leaves decSign to each test, because the sign is the main point of some cases and is better left unasserted in one other. A full equality operator on CurrentObject would be the wrong tool, since it would drag in names, captions and other fields that have nothing to do with a position.

For StorePosition I use a table of values that are exact in binary, such as 5.5 hours and -20.25 degrees. The expected result there is 5 h 30 min, and -20 degrees 15 minutes with decSign 1, because the field is -1 only when the whole degrees are 0. One object passes through every row, and it starts at -0.75 degrees. The first row, at +20.25, then fails if the old sign survives, and so does the +0.5 row that follows -0.5. The same loop checks that the epoch stays at 1950, because the header says that StorePosition leaves it as it is.

StoreDisplayPosition needs values on both sides of its threshold. The header puts the carry at minutes of 59.95 or more, so 59.94 must stay as it is and 59.97 must become 0 with one unit carried. For example, 5 h 59.97 min with +41 degrees 59.97 minutes has to come out as 6 h 0 min and 42 degrees 0 minutes. With 59.94 in both places it has to remain 5 h 59.94 min and 41 degrees 59.94 minutes. Today neither input reaches an assertion, so a carry that is missing or comes too early would pass.

Two of the display cases go beyond a simple increment. At 23 h 59.97 min the hour has to return to 0, not 24, and -20 degrees 59.97 minutes has to become -21, because the carry goes away from zero. The other is -0 degrees 59.97 minutes, which has to become -1 degree, although its whole degrees start at 0 and only the sign shows the direction. I leave decSign unasserted in that table. The field's description suggests that it returns to 1 once the degrees are -1, but the carry function's own comment does not say so, and I do not want a test to settle that by guessing.

CarryDeclinationMinutes also gets a direct test, because it is a public function that works on fields already filled in. Setting decMinutes by hand lets me use 59.95 itself without a conversion from decimal degrees blurring the last digits. For 12 and -12 degrees, 59.94 leaves everything alone and 59.95 gives 13 and -13 with 0 minutes. The right ascension in the same object must stay at 3 h 30 min.

The grid test for CalcAltAz already computes the true altitude from spherical trigonometry and compares the stored altitude with the apparent one. It throws away the function's return value and never looks at object.refraction, although the function promises both. The reference value alt is already at hand, so the extra checks belong in the same loop. A separate test would have to repeat the grid and the formulas.

The tolerances there follow from what is compared. The returned altitude is a float, and near 90 degrees neighbouring floats are about 8e-6 apart, so 1e-4 degrees accepts single precision while still rejecting a true altitude returned in place of the apparent one at 45 degrees, where refraction is about 1 arc-minute, or 0.017 degrees. The refraction is compared in arc-minutes within 1e-3. Close to the horizon it changes by roughly ten arc-minutes per degree, so the 1e-5 degrees that the existing altitude check allows would shift it by only about 1e-4. I do not assert altitudeMinutes or azimuthMinutes after CalcAltAz, because its header comment does not state that it writes them.

Precess promises to set decSign and meridianAltitude, and the most telling case is a star that crosses the equator. At right ascension 1 h the declination grows by about 8 arc-minutes in 25 years. A star at -0.05 degrees, which is 3 minutes south, therefore ends about 5 minutes north, with decDegrees 0 on both sides. Going back 25 years from +0.05 gives the mirror image. The new test expects decSign 1 in the first case and -1 in the second, while decDegrees and decMinutes look almost the same in both.

For the minutes I take the expected value from PrecessFromJ2000, the reference that the file already has for this purpose, and allow 0.1 arc-minute. That is 6 arc-seconds, which is comfortable for first-order formulas over a quarter century and far tighter than the shift itself. The meridian altitude comes from the whole degrees of declination, so at latitude 40 degrees it must be 50 in both directions. If the minutes were included, it would be off by nearly 0.1 degree, and the 1e-5 tolerance would catch it.

The other promise is that nothing happens without an object or when the two epochs are equal. I test both with a star at 6.5 h and -0.25 degrees, whose right ascension would visibly move in fifty years. Its meridianAltitude is set beforehand to 12, which is not its real value at latitude 40. If Precess still refreshed that field on an early return, the 12 would be gone, so the test covers the derived field as well as the position.

For the reverse conversion, the header says that the true altitude is left in altitude. In the round trip, the following CalcAltAz call overwrites that field, so the check has to stand between the two calls. The expected value is alt minus InverseRefraction(alt) / 60, within 1e-5 degrees. At the lowest altitude of the loop, 0.5 degrees, the removed refraction is close to half a degree, so a function that left the apparent altitude in place would fail at once.

All of these expectations come from the declared behaviour and from references already used in the tests, so I expect them to hold for the engine as it stands. The existing checks keep their tolerances and their grids. No engine code has to change, and no new include is needed, because the helper uses only GoogleTest and the object type that the tests already work with.

@@ -33,6 +33,21 @@
     object.altitudeMinutes = 60.0 * (altitude - std::floor(altitude));
     object.azimuth = std::floor(azimuth);
     object.azimuthMinutes = 60.0 * (azimuth - std::floor(azimuth));
+}
+
+// Whole parts and minutes, as the window shows them; decSign is left to each test.
+struct SplitPosition {
+    int raHours;
+    double raMinutes;
+    int decDegrees;
+    double decMinutes;
+};
+
+void ExpectSplit(const CurrentObject& object, const SplitPosition& expected) {
+    EXPECT_EQ(object.raHours, expected.raHours);
+    EXPECT_NEAR(object.raMinutes, expected.raMinutes, 1e-6);
+    EXPECT_EQ(object.decDegrees, expected.decDegrees);
+    EXPECT_NEAR(object.decMinutes, expected.decMinutes, 1e-6);
 }
 
 // The formula's pole (at -5.11 degrees) is never reached: below the horizon's dip there is none.
@@ -45,6 +60,62 @@
     EXPECT_EQ(InverseRefraction(-0.001), 0.0);
 }
 
+// Whole degrees go toward zero and minutes stay positive; between -1 and 0 degrees only decSign
+// tells south from north. One object throughout, so that a sign left from before would show.
+TEST(StorePosition, SplitsIntoWholePartsMinutesAndSign) {
+    const struct {
+        double ra, dec;
+        SplitPosition split;
+        int decSign;
+    } cases[] = {
+        {5.5, 20.25, {5, 30.0, 20, 15.0}, 1},
+        {5.5, -20.25, {5, 30.0, -20, 15.0}, 1},
+        {0.25, -0.5, {0, 15.0, 0, 30.0}, -1},
+        {23.75, 0.5, {23, 45.0, 0, 30.0}, 1},
+    };
+    CurrentObject object = Object(12.0, -0.75);
+    object.epoch = 1950.0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.ra) + " " + std::to_string(c.dec));
+        StorePosition(object, c.ra, c.dec);
+        ExpectSplit(object, c.split);
+        EXPECT_EQ(object.decSign, c.decSign);
+        EXPECT_NEAR(DeclinationDegrees(object), c.dec, 1e-9);
+        EXPECT_EQ(object.epoch, 1950.0);
+    }
+}
+
+// Minutes that would show as 60.0 carry into the whole part: 24 h to 0 h, degrees away from zero.
+TEST(StoreDisplayPosition, CarriesMinutesThatWouldShowAsSixty) {
+    const struct {
+        double ra, dec;
+        SplitPosition split;
+    } cases[] = {
+        {5.0 + 59.94 / 60.0, 41.0 + 59.94 / 60.0, {5, 59.94, 41, 59.94}},
+        {5.0 + 59.97 / 60.0, 41.0 + 59.97 / 60.0, {6, 0.0, 42, 0.0}},
+        {23.0 + 59.97 / 60.0, -20.0 - 59.97 / 60.0, {0, 0.0, -21, 0.0}},
+        {12.5, -59.97 / 60.0, {12, 30.0, -1, 0.0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.ra) + " " + std::to_string(c.dec));
+        CurrentObject object = Object(0.0, 0.0);
+        StoreDisplayPosition(object, c.ra, c.dec);
+        ExpectSplit(object, c.split);
+    }
+}
+
+TEST(CarryDeclinationMinutes, CarriesAwayFromZeroAtTheThreshold) {
+    for (int degrees : {12, -12}) {
+        CurrentObject object = Object(3.5, degrees);
+        object.decMinutes = 59.94;
+        CarryDeclinationMinutes(object);
+        ExpectSplit(object, {3, 30.0, degrees, 59.94});
+        object.decMinutes = 59.95;
+        CarryDeclinationMinutes(object);
+        ExpectSplit(object, {3, 30.0, degrees > 0 ? 13 : -13, 0.0});
+    }
+}
+
 // Over both hemispheres, on the meridian (hour angle 0) and either side of it; -20' keeps its
 // sign though its whole degrees are 0.
 TEST(CalcAltAz, AgreesWithSphericalTrigonometry) {
@@ -53,7 +124,7 @@
         for (double dec : {-80.0, -45.0, -20.0, -1.0 / 3.0, 0.0, 15.0, 50.0, 80.0}) {
             for (double hourAngle = -11.25; hourAngle < 12.0; hourAngle += 1.25) {
                 CurrentObject object = Object(std::fmod(lst - hourAngle + 24.0, 24.0), dec);
-                CalcAltAz(object, Radians(lat), lst);
+                const float returned = CalcAltAz(object, Radians(lat), lst);
                 double h = hourAngle * 15 * kRad, d = dec * kRad, p = lat * kRad;
                 double alt = std::asin(std::sin(p) * std::sin(d) + std::cos(p) * std::cos(d) * std::cos(h));
                 double az = std::atan2(-std::cos(d) * std::sin(h),
@@ -63,6 +134,8 @@
                 ASSERT_NEAR(object.altitude, Apparent(alt / kRad), 1e-5);
                 ASSERT_LT(DegreesApart(object.azimuth, az / kRad) * std::cos(alt), 1e-5);  // on the sky
                 ASSERT_TRUE(object.azimuth >= 0.0 && object.azimuth < 360.0);
+                ASSERT_NEAR(object.refraction, Refraction(alt / kRad), 1e-3);
+                ASSERT_NEAR(returned, object.altitude, 1e-4);  // single precision
             }
         }
     }
@@ -111,6 +184,37 @@
     }
 }
 
+// From 3' on one side of the equator to about 5' on the other, both ways: only decSign tells the
+// sides apart, and the meridian altitude goes by the whole degrees of declination, 0.
+TEST(Precess, SetsSignAndMeridianAltitudeAcrossTheEquator) {
+    for (double years : {25.0, -25.0}) {
+        SCOPED_TRACE(years);
+        const double start = years > 0 ? -0.05 : 0.05;
+        CurrentObject object = Object(1.0, start);
+        Precess(object, 2000.0, 2000.0 + years, Radians(40.0));
+        double ra = 1.0, dec = start;
+        PrecessFromJ2000(ra, dec, years / 100.0);
+        EXPECT_EQ(object.decDegrees, 0);
+        EXPECT_EQ(object.decSign, years > 0 ? 1 : -1);
+        EXPECT_NEAR(object.decMinutes, 60.0 * std::fabs(dec), 0.1);
+        EXPECT_NEAR(object.meridianAltitude, 50.0, 1e-5);
+    }
+}
+
+// Without an object, and between equal epochs, the derived fields stay as well as the position.
+TEST(Precess, DoesNothingWithoutAnObjectOrBetweenEqualEpochs) {
+    for (int present : {0, 1}) {
+        SCOPED_TRACE(present);
+        CurrentObject object = Object(6.5, -0.25);
+        object.present = present;
+        object.meridianAltitude = 12.0;  // not its real one
+        Precess(object, 2000.0, present ? 2000.0 : 2050.0, Radians(40.0));
+        ExpectSplit(object, {6, 30.0, 0, 15.0});
+        EXPECT_EQ(object.decSign, -1);
+        EXPECT_EQ(object.meridianAltitude, 12.0);
+    }
+}
+
 // Horizontal -> equatorial -> horizontal over the visible sky, north and south. The altitude
 // comes back within what the refraction formula and its inverse agree to (0.062').
 TEST(CalcRaDecFromAltAz, RoundTripThroughCalcAltAz) {
@@ -123,6 +227,7 @@
                 SetApparent(object, alt, az);
                 CalcRaDecFromAltAz(object, Radians(lat), lst);
                 ASSERT_TRUE(RightAscensionHours(object) >= 0.0 && RightAscensionHours(object) < 24.0);
+                ASSERT_NEAR(object.altitude, alt - InverseRefraction(alt) / 60.0, 1e-5);  // the true one
                 CalcAltAz(object, Radians(lat), lst);
                 ASSERT_NEAR(object.altitude, alt, 0.08 / 60.0) << lat << " " << alt << " " << az;
                 ASSERT_LT(DegreesApart(object.azimuth, az) * std::cos(alt * kRad), 1e-4)
